The trace channel decides in two separate places whether a remembered viewer state, absent or unanswering, still holds, and each place spells out the same rule. Both should follow a single statement of that rule, so that they cannot drift apart, with the same results as today.

IsViewerKnownUnanswering and IsViewerKnownAbsent begin with different questions: the first compares the remembered window handle with the viewer, the second reads a flag. After that they are the same function. Each loads its start time and its install count with relaxed ordering, compares the count with os::InstallCount(), and requires now to lie from since up to, but not including, since plus a memory length. Only the variables and the length constant differ. A correction to that rule, for instance to how a clock set back is treated, would have to be made twice, and missing one copy would be easy to overlook.

I move the shared condition into one helper, IsRemembered, and leave the first question in each function. The helper takes the two atomics by reference instead of already loaded values. The relaxed loads then stay in one place, and they still run after the acquire load that guards them, because each caller returns false before calling the helper when its own check fails. Grouping the atomics of each state in a struct would also remove the repetition, but it would reach into the functions that store these values and their release ordering, which is more than this duplication calls for.

The boundaries stay exactly as they are. Suppose g_unansweredSince holds 45000.5, the handle matches and the install count is current. With now at 45000.5, both the present condition and the helper give true. With now at 45000.4, a clock set back, both give false. With now equal to since + kUnansweredMemoryDays, both give false, because the upper comparison is strict. If another seam has been installed meanwhile, the counts differ and the answer is false whatever the time. The absent state behaves the same way with kAbsenceMemoryDays.

Neither signature changes, so no code that uses these two functions has to follow. A test should pin down, for both states, a time inside the memory length, the exact end of it, a clock set back and a newly installed seam. Some of these cases are probably covered by the native tests already, which still has to be checked.

@@ -32,11 +32,19 @@
 std::atomic<double> g_unansweredSince{0};
 std::atomic<std::uint64_t> g_unansweredInstallCount{0};
 
+// Whether a state remembered at since still holds: not once memoryDays have passed, the clock
+// was set back before since, or another seam was installed. Callers first load, with acquire,
+// the variable that publishes the state.
+bool IsRemembered(const std::atomic<double>& since, const std::atomic<std::uint64_t>& installCount,
+                  double memoryDays, TDateTime now) {
+    const double start = since.load(std::memory_order_relaxed);
+    return installCount.load(std::memory_order_relaxed) == os::InstallCount() && now >= start &&
+           now < start + memoryDays;
+}
+
 bool IsViewerKnownUnanswering(os::WindowHandle viewer, TDateTime now) {
     if (g_unansweredViewer.load(std::memory_order_acquire) != viewer) return false;
-    const double since = g_unansweredSince.load(std::memory_order_relaxed);
-    return g_unansweredInstallCount.load(std::memory_order_relaxed) == os::InstallCount() &&
-           now >= since && now < since + kUnansweredMemoryDays;
+    return IsRemembered(g_unansweredSince, g_unansweredInstallCount, kUnansweredMemoryDays, now);
 }
 
 void RememberUnanswered(os::WindowHandle viewer, TDateTime now) {
@@ -48,9 +56,7 @@
 
 bool IsViewerKnownAbsent(TDateTime now) {
     if (!g_viewerAbsent.load(std::memory_order_acquire)) return false;
-    const double since = g_absentSince.load(std::memory_order_relaxed);
-    return g_absentInstallCount.load(std::memory_order_relaxed) == os::InstallCount() &&
-           now >= since && now < since + kAbsenceMemoryDays;
+    return IsRemembered(g_absentSince, g_absentInstallCount, kAbsenceMemoryDays, now);
 }
 
 void RememberViewer(bool found, TDateTime now) {
